The alternative view's tests leave gaps in how text is placed. For the log, they need to cover more of the line and column pairs that must do nothing, multi-line writes over lines that already hold text, and plain texts containing percent signs. For the view's writer, they need to cover continuation lines, the end of a highlighted run and the five pen colours. Escaped text should also be checked as it is drawn, and the View Output page should be checked after the log changes while the page is open. Existing checks must stay as strict as they are.

The log and the view's writer share one idea: a text goes to a position, and a newline continues at the starting column. The present checks touch this idea only at a few points. A mistake in the less common placements would garble the log or a service screen without failing a test, so I want cases for those placements.

The clearest gap is in the log test. Before the check that the log still reads "fiABt QRS\n\n    X\n    Y", only two calls stand for the pairs that must do nothing: (0, 4) and (2, -3). The rule in the header is that any pair other than both zero, both positive or both negative does nothing. A zero column with a positive line, or a negative line with a zero or positive column, is therefore just as invalid, yet nothing tries it.

I add (3, 0), (0, -2), (-1, 0) and (-2, 3) next to those two calls, so the comparison that follows covers all six. This matters most for (-1, 0). If the code tested only the line for being negative, that call could cut the log as the clearing call does, and the present two pairs would not reveal it. With the new lines, the same expected text fails as soon as any of the six pairs writes or cuts something.

The second gap is a write of several lines over lines that already hold text. I start from "alpha\nbravo\ncharlie\n" and write "XX\nYY" at line 1, column 2. The expected log is "aXXha\nbYYvo\ncharlie\n": two characters are replaced in each of the first two lines and the third is untouched. Writing "ZZZ" at line 2, column 4 then replaces "vo" and inserts one more character before the newline, which gives "bYYZZZ" on that line.

The same test then cuts at (-2, -1) and writes "delta", which leaves "aXXha\ndelta", and finally appends "\necho". I avoid ending a positional write with a newline, because the header does not say whether a final newline creates the next line before another character arrives. A test should not settle that question by accident.

Percent signs deserve their own small test. `Alt_view_write` is declared as taking its text as it stands, while `Alt_view_printf` formats. The text "50% done, %s and %d\n" must come back unchanged from the first, and "%d%%\n" with 7 must append "7%\n" through the second. If the plain function ever passed its text on as a format, this comparison would probably fail or the run would misbehave visibly.

For the view's writer I need a blank view in three tests, so the toggle and the `Lcd_clear_cells` call that open the present writer test move into a fixture helper, `Blank_view`. That test keeps the same two calls in the same order, so its checks on row 5 and on attribute 18 start from the same screen. I add `Set_log` for the same reason, since three new tests begin with a log of known content. Repeating those calls in each test would also work, but it would hide what each case is really about.

The new writer test puts "ab\ncd" at row 3, column 10 and reads six cells around it on both rows, so a continuation at column 0 or one column off shows up. It then writes "x\ny\nz" at row 22. The "x" and "y" belong on rows 22 and 23, and the "z" falls below the last row, where the writer has to stop.

A run in the middle of a line is the next case. For "ab\aHcd\aef" the row must read "abcdef", the "cd" cells must carry 18, and the "e" must carry the same attribute as the "b". I compare those two cells with each other instead of naming the plain attribute's number, because the header calls it plain without giving a value. The pens 1 to 5 do have documented attributes, 19 to 23, so a loop checks `18 + pen` on the first and last cell of each run.

The escape test compares strings only. For the bytes "a", NUL, BEL, newline and "b" it expects "a\aB0\a\aBa\a\aBn\ab", but it never shows that the writer turns this into readable text. I draw the result at row 12, column 3 and expect "a0anb" followed by blanks, with row 13 still empty. That row would hold the "b" if the newline survived the escaping. The buffer must be filled again first, because the call with capacity 3 leaves only "a" in it.

The last case belongs to the View Output page. The log is a live buffer that other parts of the program append to, so the page has to show what the log holds now and not what it held when the page was opened. The new test opens the page, sets the log to two lines and sends `KEY_REDRAW`. It then changes "second" to "SECond" in place and redraws again. Rows 2 and 3 show log lines 1 and 2, since the page probably starts at line 1 after the fixture's reset.

I leave out two tempting checks. One is the exact capacity at which an escape just fits, and the other is what a cut beyond the end of the log does. The documentation only suggests an answer for both, and a guessed expectation would be worse than none. Everything I do expect follows from the stated rules or from checks that already hold, so the program itself needs no change.

@@ -31,6 +31,18 @@
     }
     static std::string Log() { return std::string(alt_view_buf, static_cast<size_t>(alt_view_len)); }
     static void Clear_log() { Alt_view_write(-1, -1, ""); }
+    // The log holding exactly this text.
+    static void Set_log(const char* text)
+    {
+        Clear_log();
+        Alt_view_write(0, 0, text);
+    }
+    // The view shown, every cell of it blank.
+    static void Blank_view()
+    {
+        Svc_view_toggle();
+        Lcd_clear_cells(0, 0, LCD_COLUMNS, LCD_ROWS, 0);
+    }
     // Today's access code, digit by digit.
     static void Type_code(int32_t code)
     {
@@ -75,6 +87,10 @@
     EXPECT_EQ(Log(), "fiABt QRS\n\n    X\n    Y");
     Alt_view_printf(0, 4, "nothing");
     Alt_view_printf(2, -3, "nothing");
+    Alt_view_printf(3, 0, "nothing");
+    Alt_view_printf(0, -2, "nothing");
+    Alt_view_printf(-1, 0, "nothing");
+    Alt_view_printf(-2, 3, "nothing");
     EXPECT_EQ(Log(), "fiABt QRS\n\n    X\n    Y");
     Alt_view_printf(-3, -3, "cut");            // cut at line 3, column 3, then written
     EXPECT_EQ(Log(), "fiABt QRS\n\n  cut");
@@ -96,10 +112,30 @@
     EXPECT_EQ(alt_view_len, ALT_VIEW_WRITE_MAX);
 }
 
+TEST_F(AltViewTest, ALogWriteOfSeveralLinesKeepsItsColumnAndTheTextAroundIt)
+{
+    Set_log("alpha\nbravo\ncharlie\n");
+    Alt_view_write(1, 2, "XX\nYY");   // column 2 of both lines
+    EXPECT_EQ(Log(), "aXXha\nbYYvo\ncharlie\n");
+    Alt_view_write(2, 4, "ZZZ");      // two replaced, one inserted before the newline
+    EXPECT_EQ(Log(), "aXXha\nbYYZZZ\ncharlie\n");
+    Alt_view_write(-2, -1, "delta");  // the log cut after its first line
+    EXPECT_EQ(Log(), "aXXha\ndelta");
+    Alt_view_write(0, 0, "\necho");
+    EXPECT_EQ(Log(), "aXXha\ndelta\necho");
+}
+
+TEST_F(AltViewTest, TheLogTakesAPlainTextWithItsPercentSigns)
+{
+    Set_log("50% done, %s and %d\n");
+    EXPECT_EQ(Log(), "50% done, %s and %d\n");
+    Alt_view_printf(0, 0, "%d%%\n", 7);
+    EXPECT_EQ(Log(), "50% done, %s and %d\n7%\n");
+}
+
 TEST_F(AltViewTest, TheWriterTakesAttributeRunsAndClipsToTheScreen)
 {
-    Svc_view_toggle();
-    Lcd_clear_cells(0, 0, LCD_COLUMNS, LCD_ROWS, 0);
+    Blank_view();
     Svc_printf(5, 38, "\aHOK\a and more");
     EXPECT_EQ(Row(5).substr(38), "OK");
     EXPECT_EQ(Attr(5, 38), 18);
@@ -115,6 +151,30 @@
     Svc_printf(24, 0, "never");
     Svc_printf(23, 0, "%s", "%d stays");   // "%s" takes the text as it stands
     EXPECT_EQ(Row(23).substr(0, 8), "%d stays");
+}
+
+TEST_F(AltViewTest, TheWriterContinuesLinesAtTheirColumnAndEndsARunWhereItCloses)
+{
+    Blank_view();
+    Svc_write(3, 10, "ab\ncd");
+    EXPECT_EQ(Row(3).substr(8, 6), "  ab  ");
+    EXPECT_EQ(Row(4).substr(8, 6), "  cd  ");
+    Svc_write(22, 0, "x\ny\nz");   // "z" lies below the screen
+    EXPECT_EQ(Row(22)[0], 'x');
+    EXPECT_EQ(Row(23)[0], 'y');
+    Svc_write(6, 0, "ab\aHcd\aef");
+    EXPECT_EQ(Row(6).substr(0, 6), "abcdef");
+    EXPECT_EQ(Attr(6, 2), 18);
+    EXPECT_EQ(Attr(6, 3), 18);
+    EXPECT_NE(Attr(6, 1), 18);
+    EXPECT_EQ(Attr(6, 4), Attr(6, 1));   // plain again after the run
+    for (int pen = 1; pen <= 5; ++pen) {
+        const std::string run = std::string("\a") + static_cast<char>('0' + pen) + "pen\a";
+        Svc_write(9 + pen, 4, run.c_str());
+        EXPECT_EQ(Row(9 + pen).substr(4, 3), "pen");
+        EXPECT_EQ(Attr(9 + pen, 4), 18 + pen);
+        EXPECT_EQ(Attr(9 + pen, 6), 18 + pen);
+    }
 }
 
 TEST_F(AltViewTest, TheKeySequenceOpensTheViewAndTheFirstKeyAloneThenSwitches)
@@ -265,6 +325,19 @@
     EXPECT_EQ(alt_view_leftcol, 37);
 }
 
+TEST_F(AltViewTest, TheViewOutputPageShowsWhatTheLogTakesWhileItIsOpen)
+{
+    Open_view();
+    Svc_goto_screen(SVC_PAGE_OUTPUT);
+    Set_log("first\nsecond\n");
+    Key(KEY_REDRAW);
+    EXPECT_EQ(Row(2).substr(0, 5), "first");
+    EXPECT_EQ(Row(3).substr(0, 6), "second");
+    Alt_view_write(2, 1, "SEC");
+    Key(KEY_REDRAW);
+    EXPECT_EQ(Row(3).substr(0, 6), "SECond");
+}
+
 TEST_F(AltViewTest, TheDisplayResetLeavesTheViewAndTheHeaderOption)
 {
     Open_view();
@@ -285,4 +358,10 @@
     const int32_t n = Svc_escape_text(out, sizeof out, raw, 5);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\aB0\a\aBa\a\aBn\ab");
     EXPECT_EQ(Svc_escape_text(out, 3, raw, 5), 1);   // "a", and no room for a whole escape
-}
+    // Drawn, the letters stand in one row.
+    Svc_escape_text(out, sizeof out, raw, 5);
+    Blank_view();
+    Svc_write(12, 3, out);
+    EXPECT_EQ(Row(12).substr(3, 7), "a0anb  ");
+    EXPECT_EQ(Row(13), std::string(LCD_COLUMNS, ' '));
+}
